The print memory benchmark compares its measurements with goals and prints "yes" or "no" beside them, but a missed goal leaves the exit status at 0. A script or CI job therefore has to parse the table to notice a regression.

Please add a `--check` option. When the runs themselves succeed but a goal is missed, or the decode ratio cannot be measured because djpeg is missing, it should exit with status 2. It should also end with a count of goals met, missed and not measured. Without arguments the output and exit status stay as they are. Any other argument should give a usage message and status 1.

The benchmark already knows the answer a script would want. Each goal is compared right where its table row is printed, and the result becomes the word "yes" or "no" in the "met" column. After that the result is gone, because it exists only as an argument to `std::printf`. The value returned from `main` is `code`, which in the camera loop is set to 1 when a photo is not made or does not print. A slow or memory-hungry print that finishes normally does not touch it.

Take a 24 MP photo whose best print time is 2.4 s and whose best djpeg time is 0.6 s, with a peak of 75 MB. The ratio is 4.0 against `kGoalDecodeRatio` of 3.0, so the row says "no" for the ratio, and it says "yes" for the peak because 75 is under 80. With the present lines that miss alone leaves the exit status at 0. Under `--check` the same figures count one goal as missed and one as met, and the program returns 2, provided nothing else has set `code` to 1.

I want the verdict and the printed word to come from one comparison, so that they cannot drift apart. A small `Goals` struct does this: `Compare` takes the measured value and the most it may be, counts the outcome and returns the text for the column. It keeps the existing `<=`, so a value exactly on the goal is still met. A ratio of 3.004 prints as 3.00 beside a "no", as it does today, and it counts as missed because the comparison uses the unrounded number.

The alternative would be a second set of comparisons at the end of `main`. That would mean carrying every measurement out of `CameraPhotoRun`, and it would repeat each goal in a second place. Passing `Goals&` into the function is a smaller change, and the boolean it returns keeps its meaning: false when a run failed. A global counter would also work, but a parameter makes it plain which function adds to the tally.

The branch for a missing djpeg needs a decision. There the ratio column shows "-", because there is no decode time to divide by. If `--check` ignored that, a machine without djpeg would pass while the ratio goal went untested, which is the kind of quiet success a check is meant to prevent. So `NotMeasured` counts it separately and still returns "-", and `AllMet` is true only when both the missed and the unmeasured counts are zero. The row already tells the reader which package to install. With two entries in `kCameraPhotos`, a run without djpeg whose camera prints succeed reports two goals as not measured.

The peak size goal is compared in both branches of `CameraPhotoRun` with the same expression. I take that comparison once before the branch and use its result in both calls. This also means that the counting happens in a plain statement for that goal. The ratio is still compared inside the argument list, which is safe because it is the only counting call there.

The exit statuses have to stay distinguishable. Status 1 already means that something could not be made or did not run, and that is more serious than a missed goal, so 2 is used only when `code` is still 0. When a camera photo does not print, `CameraPhotoRun` returns false before it reaches the comparisons. Its goals are then absent from the counts, and status 1 is what tells the caller that the tally is incomplete. I make no attempt to count those goals as unmeasured.

I keep the new behaviour behind an option because these figures depend on the machine. Someone who runs the benchmark by hand to look at the table should not start getting a failing status on a slow laptop. The summary line is also printed only with `--check`, so any reader of the present output sees the same text.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists that is risky, since a misspelt `--chekc` would run everything and return 0 despite missed goals. Arguments are therefore read first, and anything other than `--check` prints a usage line on stderr and returns 1. This happens before the temporary directory is created, so a usage error leaves nothing behind under it.

A test should pin down the exit status more than the figures. With no arguments, a run whose table contains a "no" and in which everything printed should still return 0. With `--check` the same table should return 2, and the missed count should equal the number of "no" entries. Running with djpeg off the PATH should return 2 as well, with the ratio goals listed as not measured. An unknown argument should return 1 at once. The comment at the top of the source should also state the option and its status, since it is where the goals are described.

@@ -12,6 +12,10 @@
 // file, run in turns in the same loop (best of three of each): the print's wall time, djpeg's,
 // their ratio and the print's peak resident size, each beside its goal (at most 3 times djpeg;
 // at most 80 MB for 24 MP and 120 MB for 10000 x 7500).
+//
+// `bench_print_memory --check` also counts the goals at the end and exits with 2 when one was
+// missed or could not be measured (no djpeg); 1 still means that something did not run.
+// Without it a missed goal shows in the tables only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -84,9 +88,28 @@
 };
 constexpr CameraPhoto kCameraPhotos[] = {{6000, 4000, 80}, {10000, 7500, 120}};
 
+constexpr int kGoalMissedStatus = 2;  // the exit status of --check when not all goals are met
+
+// Counts the goals as the tables' "met" column is made; each call gives the column's text.
+struct Goals {
+    int met = 0, missed = 0, notMeasured = 0;
+
+    const char* Compare(double value, double most) {
+        const bool ok = value <= most;
+        ++(ok ? met : missed);
+        return ok ? "yes" : "no";
+    }
+    const char* NotMeasured() {
+        ++notMeasured;
+        return "-";
+    }
+    bool AllMet() const { return missed == 0 && notMeasured == 0; }
+};
+
 // Prints `photo` on one 6x8 page and decodes it with djpeg, in turns, three times; the best
-// time of each and the print's largest peak, beside the goals. False when a run failed.
-bool CameraPhotoRun(const std::string& machine, const CameraPhoto& size, const std::string& photo) {
+// time of each and the print's largest peak, beside the goals, which are counted in `goals`.
+// False when a run failed.
+bool CameraPhotoRun(const std::string& machine, const CameraPhoto& size, const std::string& photo, Goals& goals) {
     Run print, djpeg;
     print.seconds = djpeg.seconds = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -99,22 +122,32 @@
         if (d.ok) djpeg.seconds = std::min(djpeg.seconds, d.seconds);
     }
     const std::string name = "print " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const char* peakMet = goals.Compare(Mb(print.peakKb), size.goalMb);
     if (djpeg.ok) {
         const double ratio = print.seconds / djpeg.seconds;
         std::printf("%-24s %9.3f %9.3f %7.2f %6.2f %4s %9.1f %6.0f %4s\n", name.c_str(), print.seconds, djpeg.seconds,
-                    ratio, kGoalDecodeRatio, ratio <= kGoalDecodeRatio ? "yes" : "no", Mb(print.peakKb), size.goalMb,
-                    Mb(print.peakKb) <= size.goalMb ? "yes" : "no");
+                    ratio, kGoalDecodeRatio, goals.Compare(ratio, kGoalDecodeRatio), Mb(print.peakKb), size.goalMb,
+                    peakMet);
     } else {
         std::printf("%-24s %9.3f %9s %7s %6.2f %4s %9.1f %6.0f %4s   (djpeg missing: apt-get install libjpeg-turbo-progs)\n",
-                    name.c_str(), print.seconds, "-", "-", kGoalDecodeRatio, "-", Mb(print.peakKb), size.goalMb,
-                    Mb(print.peakKb) <= size.goalMb ? "yes" : "no");
+                    name.c_str(), print.seconds, "-", "-", kGoalDecodeRatio, goals.NotMeasured(), Mb(print.peakKb),
+                    size.goalMb, peakMet);
     }
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_print_memory [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+    Goals goals;
     std::string pattern = (fs::temp_directory_path() / "rt310-bench-print-memory-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "bench_print_memory: mkdtemp failed\n");
@@ -154,7 +187,7 @@
             }
             const double images = above * 1024 * 1024 / kPageImageBytes;
             std::printf("%-24s %10.1f %14.1f %12.2f %6.2f %4s\n", name.c_str(), Mb(run.peakKb), above, images,
-                        kGoalPageImages, images <= kGoalPageImages ? "yes" : "no");
+                        kGoalPageImages, goals.Compare(images, kGoalPageImages));
         }
         std::printf("\ncamera photos on 6x8 (JPEG quality 90; best of 3, print and djpeg in turns)\n");
         std::printf("%-24s %9s %9s %7s %6s %4s %9s %6s %4s\n", "run", "print s", "djpeg s", "ratio", "goal", "met",
@@ -163,7 +196,7 @@
             const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
             const fs::path file = root / ("camera-" + dims + ".jpg");
             if (!Child(SAMPLE_PHOTO_PROGRAM, {file.string(), "--size", dims, "--quality", "90"}).ok ||
-                !CameraPhotoRun(m, size, file.string())) {
+                !CameraPhotoRun(m, size, file.string(), goals)) {
                 std::fprintf(stderr, "bench_print_memory: the %s photo did not print\n", dims.c_str());
                 code = 1;
             }
@@ -185,5 +218,10 @@
     if (peer) Printhost({"--machine", m, "peer", "stop"});
     std::error_code ec;
     if (const char* keep = std::getenv("RT_BENCH_KEEP_MACHINE"); !(keep && *keep == '1')) fs::remove_all(root, ec);
+    if (check) {
+        std::printf("\ngoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.notMeasured);
+        // A run that failed (1) is worse than a missed goal.
+        if (code == 0 && !goals.AllMet()) code = kGoalMissedStatus;
+    }
     return code;
 }
